The update run test takes an empty search result as proof that no address secret reached the host's log. The same empty result would appear if a forwarded line were lost while the text is taken apart, or if a secret at the edge of a line were overlooked. Cover these edge cases, including blank lines and an unfinished last line, so that a clean result can be trusted.

With a log callback, the test gathers everything the host receives in `forwarded`, takes it apart with `split_lines` and expects `lines_with_secrets` to return an empty string. An empty string is therefore the good outcome, but it is also what a faulty helper would return. The expectation just before it only shows that the "is too old for update!" line is somewhere in `forwarded`. It looks at the raw text, so it says nothing about which lines reach the search.

The helpers probably behave correctly today, so I leave them as they are and pin down their behaviour. There are two ways to lose a secret silently. Splitting can drop a line, most plausibly a last line without a line break or a line next to a blank one. The search can also miss a secret because of its position, for example when it is the whole line or stands at its very end. Small direct tests suit these cases better than more update runs, because an engine that masks correctly never gives the search anything to find. They also need neither a web server nor signed zones.

For the search, I go through every entry of `k_secrets` and give it a line that is just the secret, one that starts with it, one that ends with it, a harmless line and an empty line. The expected result is exactly the first three lines, once each. This also matters because some entries contain others: a line with `zu:zp-secret` also holds `zp-secret` and must still appear only once. A further expectation sends an unfinished last line holding the secret through both helpers together, since that is how the run uses them.

For splitting, `"one\ntwo"` and `"one\ntwo\n"` must both give `one` and `two`, an empty text must give no lines, and `"\none\n\n"` must give an empty line, `one` and another empty line. Comparing whole vectors catches a dropped line as well as an invented one. These tests get a suite name of their own, because `AddressSecrets` is a parameterised fixture and they take no parameter.

In the run itself I also check the real text. `collect_log_line` ends each line with a line break, so joining the split lines with `"\n"` has to reproduce `forwarded` exactly, even if a logged text contains a break of its own. Take a forwarded text of `"a\nb\n"`: if splitting lost `b`, the present expectation would still see an empty result and pass, provided `a` is harmless. With the comparison, the joined text is `"a\n"`, which differs from `forwarded`, and the test fails. The existing search for secrets stays and works on the same vector that was compared, so the lines proven complete are the lines searched.

@@ -59,6 +59,27 @@
     out.push_back(text.substr(start, end - start));
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+// The run below takes an empty search result for "no secret": it must not
+// come from a line that was lost or a secret that was overlooked.
+TEST(AddressSecretsSearch, FindsEachSecretAtTheEdgesOfALine) {
+  for (const char* text : k_secrets) {
+    const std::string secret = text;
+    const std::vector<std::string> lines = {secret, secret + " first", "last " + secret, "harmless", ""};
+    EXPECT_EQ(secret + "\n" + secret + " first\n" + "last " + secret + "\n", lines_with_secrets(lines));
+    // In a last line without a line break too.
+    EXPECT_EQ("last " + secret + "\n", lines_with_secrets(split_lines("harmless\nlast " + secret)));
+  }
+}
+
+TEST(AddressSecretsSearch, SplittingLosesNoLine) {
+  const std::vector<std::string> two = {"one", "two"};
+  EXPECT_EQ(two, split_lines("one\ntwo\n"));
+  EXPECT_EQ(two, split_lines("one\ntwo"));
+  const std::vector<std::string> with_blank_lines = {"", "one", ""};
+  EXPECT_EQ(with_blank_lines, split_lines("\none\n\n"));
+  EXPECT_TRUE(split_lines("").empty());
 }
 
 class AddressSecrets : public ::testing::TestWithParam<bool> {};
@@ -137,7 +158,13 @@
   EXPECT_EQ("", lines_with_secrets(log.texts()));
   if (with_callback) {
     EXPECT_NE(std::string::npos, forwarded.find("[ Loader ] Zone " + masked + " is too old for update!")) << forwarded;
-    EXPECT_EQ("", lines_with_secrets(split_lines(forwarded)));
+    // Each forwarded line ends with a line break: the lines put together
+    // again are the whole text, so the search sees all of it.
+    const std::vector<std::string> forwarded_lines = split_lines(forwarded);
+    std::string joined;
+    for (const std::string& line : forwarded_lines) joined += line + "\n";
+    EXPECT_EQ(forwarded, joined);
+    EXPECT_EQ("", lines_with_secrets(forwarded_lines));
   }
 }
 
